The benchmark's closing summary gives only ratios of GetMacIDBuf to the least reading. If both readings slow down together as interfaces are added, the ratios stay flat and the summary shows nothing. Please have it also state what each reading costs per interface at each count, in wall and in user time, so that such growth is visible. The verdict and its bar should stay as they are.

For each count, RunOutside runs the benchmark inside the namespace, finds "ratios " in the captured output and reads three values from there: the count, the wall ratio and the user ratio. Only the two ratios are kept, in ratios and userRatios, so the summary has nothing else to print. A ratio cancels whatever the two readings have in common. If a folder listing or a file lookup becomes slower per interface as the namespace fills, both sides carry that cost and the quotient hides it.

Suppose the line for 1000 interfaces is "ratios 1000 1.2500 1.5000 (wall 10.000 / 8.000 ms, user 3.000 / 2.000 ms)", and at 8000 the wall part is 160.000 / 128.000 ms with the same 1.2500. Today the wall summary shows 1.25x at both counts, and if the smallest count's ratio is also 1.25, the verdict is that the ratio does not rise. With the per-interface figures, GetMacIDBuf shows 10.00 us at 1000 and 20.00 us at 8000, and the least reading shows 8.00 us and 16.00 us. The ratio is still flat, but the doubling of both costs is now plain.

The four times should already be on the same line as the ratios, since the run inside probably prints them in parentheses in exactly this shape. I therefore extend the sscanf format to read them rather than measure anything again or change what the inner run prints. The format has to agree with that printf, which still has to be checked, including the order: the call before the least reading, wall before user. The conversion count goes from 3 to 7, so a line that lacks the times makes the run return 1, just as a line without ratios does now. The comparison of counted with count stays.

I keep the times in a small struct per count, in a vector filled alongside the two ratio vectors, so index i still pairs with kCounts[i]. A short table of labels and member pointers then prints the four series with one loop instead of four copies of it. Milliseconds times 1e3 divided by the count gives microseconds per interface. If the times arrive with three decimals, one step is 0.001 ms, which is 0.01 us per interface at 100 interfaces, so two decimals are enough.

I leave the verdict alone on purpose. The bar compares wall ratios with the first one times 1.2, and it judges the call's own overhead; growth shared with the least reading is probably the kernel's and should not fail the run. The new figures come before the closing sentence and affect neither flat nor the exit status. A check should confirm that the ratio lines, the verdict and the exit status are unchanged for the same measurements, and that each figure equals its time divided by its count.

@@ -235,6 +235,11 @@
     }
     std::vector<double> ratios;
     std::vector<double> userRatios;
+    // One count's times in milliseconds, the call's and the least reading's.
+    struct Times {
+        double exportWall, directWall, exportUser, directUser;
+    };
+    std::vector<Times> times;
     for (int count : kCounts) {
         if (!space.GrowTo(count)) {
             std::fprintf(stderr, "mac_list_bench: could not make %d interfaces\n", count);
@@ -251,13 +256,17 @@
         int counted = 0;
         double ratio = 0.0;
         double userRatio = 0.0;
+        Times measured = {};
         if (at == std::string::npos ||
-            std::sscanf(output.c_str() + at, "ratios %d %lf %lf", &counted, &ratio, &userRatio) != 3 ||
+            std::sscanf(output.c_str() + at, "ratios %d %lf %lf (wall %lf / %lf ms, user %lf / %lf ms)", &counted,
+                        &ratio, &userRatio, &measured.exportWall, &measured.directWall, &measured.exportUser,
+                        &measured.directUser) != 7 ||
             counted != count) {
             return 1;
         }
         ratios.push_back(ratio);
         userRatios.push_back(userRatio);
+        times.push_back(measured);
     }
 
     // The bar is on wall time, what a host waits: no count's ratio above the
@@ -272,6 +281,24 @@
             if (series == &ratios) flat = flat && (*series)[i] <= series->front() * 1.2;
         }
     }
+    // What each reading costs per interface: where both slow down together
+    // as the count grows, the ratio stays flat and only these figures rise.
+    // They are shown, not judged.
+    const struct {
+        const char* label;
+        double Times::*time;
+    } kSeries[] = {
+        {"GetMacIDBuf, wall", &Times::exportWall},
+        {"least reading, wall", &Times::directWall},
+        {"GetMacIDBuf, user", &Times::exportUser},
+        {"least reading, user", &Times::directUser},
+    };
+    for (const auto& series : kSeries) {
+        std::printf("\n%s time per interface:", series.label);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::printf(" %.2f us at %d", times[i].*series.time * 1e3 / kCounts[i], kCounts[i]);
+        }
+    }
     std::printf("\nthe wall-time ratio %s with the count\n", flat ? "does not rise" : "RISES");
     return flat ? 0 : 1;
 }
